tndr_bench always times the title sorter with its three clean-up rules switched on, so nobody can see how much of a run the cleaning costs. Let BENCH_CLEAN=N time it with those rules off, keep them on otherwise, and have the output say which was timed.

kOptions is a fixed list: "N", "Y", "Y", "N", "Y", "Y" and fifteen blanks. By its comment this means sorting with three clean-up rules, so that the cleaning is paid for. That is a sensible default, but the measured time then always mixes the cost of the rules with the cost of sorting and rewriting. To separate the two, someone has to change the constant and rebuild, and the line that reports recipes, cores and runs gives no hint of which options were timed.

I choose an environment variable because BENCH_PAUSE already adjusts these benchmarks that way, while the command line is read by ReadBenchRun in a shared header, which accepts only FOLDER and --runs. The choice belongs in the value of kOptions itself. The settings written for the sorter and the equivalent work file for the reference probably both take their options from that constant, which should be checked. If they do, both sides switch together and the comparison of the new indexes with the reference sort stays valid.

With BENCH_CLEAN=N, the present code ignores the variable and kOptions starts "N", "Y", "Y", "N", "Y", "Y". Under the new code it starts "N", "Y", "N", "N", "N", "N", so sorting stays on and the three rules go off. With the variable unset, the list is exactly what it is today. Any value other than a capital N, including a lower-case "n" or an empty text, also leaves the rules on, so a mistyped value falls back to the usual measurement, and the printed line reveals it.

That line, "clean-up rules on" or "clean-up rules off", appears on every run, directly after the existing summary line, so default output gains one line as well. CleanTitle still trims blanks and limits the length when no rule is chosen, so "off" refers to the rules and not to every step of the cleaning. A check should cover the unset variable and N, and confirm that the order check passes in both cases.

@@ -33,8 +33,21 @@
 
 namespace {
 
-// The options of the timed runs: sorting with three clean-up rules, so the cleaning is paid.
-const std::vector<std::string> kOptions = {"N", "Y", "Y", "N", "Y", "Y", std::string(15, ' ')};
+// Whether the timed runs use the clean-up rules: BENCH_CLEAN, where N turns them off; they are
+// on when it is unset or anything else.
+bool UsesCleanUpRules() {
+  const char* text = std::getenv("BENCH_CLEAN");
+  return !text || std::string(text) != "N";
+}
+
+// Sorting with three clean-up rules, so the cleaning is paid, or with none of them.
+std::vector<std::string> TimedOptions() {
+  const std::string rule = UsesCleanUpRules() ? "Y" : "N";
+  return {"N", "Y", rule, "N", rule, rule, std::string(15, ' ')};
+}
+
+// The options of the timed runs.
+const std::vector<std::string> kOptions = TimedOptions();
 
 // The work file the sorter writes for one database, made here by the same rules.
 void WriteEquivalentWorkFile(const fs::path& root, const std::string& folder, const fs::path& out) {
@@ -139,6 +152,7 @@
   std::printf("tndr_bench: %ju recipes in %zu index(es), %.0f MB; %d usable cores; %d runs\n",
               collection.recipes, folders.size(), double(collection.indexBytes) / 1e6,
               UsableCores(), runs);
+  std::printf("clean-up rules %s\n", UsesCleanUpRules() ? "on" : "off");
   reference();
   // The warm-up of both, in which the order is checked too.
   bool matches = false;
